A saved room does not respect instance changes that are still pending when it is written. An instance marked for destruction is saved like any other, and one whose deactivated flag has just changed is saved under the list it is about to leave. After loading, deactivated instances also remain queued for the collision tree, even those of rooms that are not running. New saves should leave out destroyed instances and file the others by their flag, and a successful load should leave only the current room's active instances queued. The record layout must not change, so existing saves still load.

The saved form of a room ends with two instance lists, the active one and the deactivated one. WriteList writes m_Count and then calls Serialise on every instance linked through i_next. It never looks at the state of an instance, so list membership alone decides what is saved and under which heading.

Membership can lag behind the state. A destroyed instance has i_marked set and stays linked until RemoveMarked deletes it at the end of the step. Likewise, i_deactivated may change well before UpdateActive moves the instance between m_Active and m_Deactive. A room written in that interval records an arrangement that the running game is about to correct. That correction depends on state kept outside the room, such as ms_markedCount and g_InstanceActivateDeactive, and the room record stores neither.

The worst case is an instance that was just reactivated but is still linked in m_Deactive. It is saved in the deactivated list and read back into m_Deactive, and the load does nothing to request its move. It therefore probably stays out of play although its flag says it is active. A marked instance has the opposite problem: an object the player already destroyed is written out and returns with the loaded room.

There is a related fault at the end of CRoom::DeSerialise. The comment there says that reading an instance queues it for the collision tree. When current is false, the loop calls CollisionRemove for m_Active only, and m_Deactive is not handled for any room. Deactivated instances of a room that is not running therefore stay queued, and the next refresh could bring them into the running room's tree. The declaration of DeSerialise promises that only the current room's active instances stay queued, so the code falls short of its own contract.

I want to resolve the pending changes when the room is written. At that point both flags are at hand on the live instances, and the saved heading and the saved flag will agree. Running RemoveMarked and UpdateActive before saving would also clean up the lists, but saving would then delete and relink instances in a game that continues afterwards, possibly in the middle of an event. Saving should only observe the room, so I select the instances during the walk and leave the links alone.

Each saved list now has to be gathered from both live lists. For the active heading I walk m_Active first and then m_Deactive, keeping unmarked instances whose i_deactivated is false. The deactivated heading does the same with the lists swapped and the flag true. The count must precede the records and can no longer come from m_Count, so the same walk runs twice, once to count and once to write. Sharing one selection, ForEachSaved, between the two passes keeps the count from disagreeing with the records that follow it.

Suppose m_Active holds A, B and C, where B is marked and C has just been deactivated, and m_Deactive holds D, which has just been activated, and E, which is still deactivated. The present code writes a count of 3 with A, B and C, then a count of 2 with D and E. The new code writes a count of 2 with A and D, then a count of 2 with E and C. With no pending changes, both versions write the same instances in the same order.

Gathering from the other list appends the late arrivals at the end. For the active list this does no harm, because ReadList is called with byDepth true for m_Active and InsertByDepth finds each place. Among instances of equal depth, a newly activated one comes after those that were already active. The deactivated list is read with Append, so C simply follows E. The layout stays a count followed by instance records, so existing saves still load. A save that already contains a marked or misfiled instance is read as it is today, since only writing applies the selection.

On the reading side, LeaveCollisionQueue calls CollisionRemove for each instance of a list. DeSerialise applies it to m_Deactive for every room and to m_Active only when current is false, which matches the declaration. An early return on a bad record still skips this step, but a failed load drops the room, and the instance destructor leaves the collision structures. One thing to check is that activating a loaded instance queues its box again, because the load no longer leaves it queued.

A test should save a room holding the five instances above and check both counts and the ids under each heading, and also that the live lists are unchanged afterwards. A room without pending changes should produce the same bytes as before. For loading, a room with one active and one deactivated instance should leave only the active one queued when current is true, and neither when it is false.

@@ -1,7 +1,9 @@
 // The saved form of a running room (game_save and game_load): its properties, the eight legacy
 // background slots and views, the legacy tiles, the layers and both instance lists, in that
 // order, as typed buffer fields. The record carries no version or length; every count is
-// checked against the bytes left before anything is read for it.
+// checked against the bytes left before anything is read for it. The instance lists are written
+// as the room's pending changes will leave them: without the instances marked for destruction,
+// and with every other one on the list its deactivated flag names.
 
 #include "rooms/Room.h"
 
@@ -33,11 +35,28 @@
     return r.ok && count >= 0 && count <= r.b->Remaining() / recordSize;
 }
 
-void WriteList(IBuffer* b, const SRoomInstanceList& list)
-{
-    PutInt(b, list.m_Count);
-    for (CInstance* inst = list.m_pFirst; inst; inst = inst->i_next)
-        inst->Serialise(b);
+// Calls f(instance) for every instance to save as active (or as deactivated): those of the
+// matching list first, then those of the other list whose flag has changed but which have not
+// been moved yet. Instances marked for destruction are passed over.
+template <class F>
+void ForEachSaved(const CRoom& room, bool deactivated, F f)
+{
+    const SRoomInstanceList* own = deactivated ? &room.m_Deactive : &room.m_Active;
+    const SRoomInstanceList* other = deactivated ? &room.m_Active : &room.m_Deactive;
+    for (const SRoomInstanceList* list : {own, other})
+        for (CInstance* inst = list->m_pFirst; inst; inst = inst->i_next)
+            if (!inst->i_marked && inst->i_deactivated == deactivated)
+                f(inst);
+}
+
+// Writes the count and the records of the active (or the deactivated) instances. The room's
+// lists stay as they are: the game goes on after a save.
+void WriteInstances(IBuffer* b, const CRoom& room, bool deactivated)
+{
+    int32_t count = 0;
+    ForEachSaved(room, deactivated, [&count](CInstance*) { ++count; });
+    PutInt(b, count);
+    ForEachSaved(room, deactivated, [b](CInstance* inst) { inst->Serialise(b); });
 }
 
 bool ReadList(SSavedFieldReader& r, SRoomInstanceList& list, bool byDepth)
@@ -56,6 +75,13 @@
             return false;
     }
     return true;
+}
+
+// Takes the instances of a list that was just read out of the collision tree's queue.
+void LeaveCollisionQueue(const SRoomInstanceList& list)
+{
+    for (CInstance* inst = list.m_pFirst; inst; inst = inst->i_next)
+        CollisionRemove(inst);
 }
 
 } // namespace
@@ -179,8 +205,8 @@
     PutInt(b, m_Layers.m_Count);
     for (CLayer* layer = m_Layers.m_pFirst; layer; layer = layer->m_pNext)
         layer->Serialize(b);
-    WriteList(b, m_Active);
-    WriteList(b, m_Deactive);
+    WriteInstances(b, *this, false);
+    WriteInstances(b, *this, true);
 }
 
 bool CRoom::DeSerialise(IBuffer* b, bool current)
@@ -226,10 +252,11 @@
     if (!ReadList(r, m_Active, true) || !ReadList(r, m_Deactive, false))
         return false;
     // NOTE: reading an instance queues it for the collision tree (its object sets its box
-    // dirty). The running room's instances enter at the next refresh; those of the other
-    // rooms wait, as a kept room's do, until their room is entered.
+    // dirty). The running room's active instances enter at the next refresh; deactivated ones
+    // stay out of the tree in any room, and the active ones of the other rooms wait, as a
+    // kept room's do, until their room is entered.
+    LeaveCollisionQueue(m_Deactive);
     if (!current)
-        for (CInstance* inst = m_Active.m_pFirst; inst; inst = inst->i_next)
-            CollisionRemove(inst);
+        LeaveCollisionQueue(m_Active);
     return true;
 }
